The padding arithmetic for texts and numbers repeats the same guarded subtraction, and zero padding of numbers corrects two running totals after computing them, which is hard to check. Make the width and precision handling simpler to follow, with the formatted output unchanged.

put_text and put_number both ask how much is missing to reach a wanted length, and they spell it out each time as a comparison followed by a subtraction. put_number does this three times: for the digits a precision demands, for zero padding and for leading spaces. The zero padding case is the awkward one. It first computes zeros and body, then adds the missing width to zeros and sets body to s.width, so that the following check for spaces finds nothing left to do. A reader has to follow both mutable values to see that zeros and spaces never both fill the width.

Zero padding without a precision is really a minimum digit count, namely the width less the sign. If I express it that way, it feeds the same min_digits that a precision feeds, zeros is computed once, and the spaces follow from the final length. A small helper, shortfall, holds the guarded subtraction for both functions. I considered a helper that only pads with spaces, but it would leave the digit arithmetic and the later correction of zeros and body as they are.

For %05d of -42, the present lines give zeros 0 and body 3, then raise them to 2 and 5, and print "-0042". The new lines give min_digits 4, zeros 2 and no spaces, so the text is the same. For %6.3d of -42, both versions arrive at one zero and two spaces, which makes "  -042".

The subtraction must not wrap when the sign alone uses up the width. With %01d of -5, shortfall(1, 1) is 0, and the output stays "-5". An explicit precision, including 0, still switches zero padding off, because the condition on s.precision stays. The fill for spaces now also runs with a count of 0, which the fill for zeros already does today. A test should pin down these formats, a zero flag combined with a precision, and a %s whose text is longer than its width.

@@ -43,14 +43,19 @@
 
 namespace {
 
+// How far `have` falls short of `want`; 0 where it does not.
+size_t shortfall(size_t want, size_t have)
+{
+    return want > have ? want - have : 0;
+}
+
 void put_text(format_sink &sink, const format_spec &s, const char *text)
 {
     if (!text)
         text = "(null)";  // as glibc prints it, rather than a crash
     const size_t n = s.precision < 0 ? std::strlen(text)
                                      : strnlen(text, static_cast<size_t>(s.precision));
-    if (s.width > n)
-        sink.fill(' ', s.width - n);
+    sink.fill(' ', shortfall(s.width, n));
     sink.put(text, n);
 }
 
@@ -69,17 +74,13 @@
     for (; v || (first == end && s.precision != 0); v /= base)
         *--first = "0123456789abcdef"[v % base];
     const size_t n = static_cast<size_t>(end - first);
-    const size_t min_digits = s.precision > 0 ? static_cast<size_t>(s.precision) : 0;
-    size_t zeros = min_digits > n ? min_digits - n : 0;
-    size_t body = negative + zeros + n;
-    // Zero padding goes behind the sign and only without a precision: %05d of -42 gives body 3,
-    // zeros 2, "-0042".
-    if (s.zero && s.precision < 0 && s.width > body) {
-        zeros += s.width - body;
-        body = s.width;
-    }
-    if (s.width > body)
-        sink.fill(' ', s.width - body);
+    size_t min_digits = s.precision > 0 ? static_cast<size_t>(s.precision) : 0;
+    // Zero padding goes behind the sign and only without a precision: %05d of -42 gives
+    // min_digits 4, zeros 2, "-0042".
+    if (s.zero && s.precision < 0)
+        min_digits = shortfall(s.width, negative);
+    const size_t zeros = shortfall(min_digits, n);
+    sink.fill(' ', shortfall(s.width, negative + zeros + n));
     if (negative)
         sink.put("-", 1);
     sink.fill('0', zeros);
